FillCurrency promises to store the values it is given, but it can lose one when a text argument is a field of the record being filled. If a call passes the record's own UnitMany as the singular name and its own UnitOne as the plural name, both fields end up holding the old plural, and the old singular is lost. The subunit names have the same problem. A record should end up with the texts its arguments held when the call began, even when they come from that record. Results for all other calls, and for LoadCurrency, should stay the same.

FillCurrency takes its scalar values by value and its five texts as references to arrays of exact width. It then writes the record field by field: Symbol, UnitOne, UnitMany, SubunitOne, SubunitMany, with the scalars in between. A reference parameter is not a snapshot, so each text is read only when its own CopyText call runs. That is harmless as long as the source arrays lie outside the record.

The signature does not keep them outside. rec.UnitOne and rec.UnitMany are both arrays of kUnitWidth bytes, so either one binds to either unit parameter without a cast. The same holds for rec.SubunitOne and rec.SubunitMany with kSubunitWidth. A caller that wants to rearrange the names of a record can therefore write a natural-looking call that passes the record's own fields, and the compiler accepts it. The header says that the function stores the given values, with no exception for this case.

Take a record whose UnitOne is " peso" and whose UnitMany is " pesos", and a call that passes rec.UnitMany as unitOne and rec.UnitOne as unitMany. Today the first copy puts " pesos" into rec.UnitOne. The second copy then reads unitMany, which refers to that same field, and finds " pesos" there as well. Both fields hold " pesos" and " peso" is gone, although it was a perfectly good argument when the call began.

A full swap is not needed to trigger this. If unitOne is a separate array holding " crown" and unitMany is rec.UnitOne, the present code writes " crown" into rec.UnitOne and then copies " crown" into rec.UnitMany, so both names become " crown". The wanted result is " crown" for one and " peso" for many. Nothing signals the mistake, and the damage would only show later, when an amount is written with the wrong name.

It helps to be exact about which arguments are at risk. Symbol is the only field of its width, so no other text can arrive through it, and copying it onto itself changes nothing. unitOne is read before any field of unit width has been written, so it is safe even when it refers to rec.UnitMany. Only unitMany can find its source already overwritten, by the write to rec.UnitOne. In the same way, only subunitMany can be overwritten, by the write to rec.SubunitOne.

Changing the order of the writes does not solve it. If UnitMany were written first, the swap would fail in the mirror image, with both fields holding the old singular. A swap needs a temporary somewhere, so FillCurrency should copy unitMany and subunitMany into local arrays before it writes anything. With the " peso" record, the local copy holds " peso" while rec.UnitOne becomes " pesos", and rec.UnitMany then receives " peso". In the " crown" case the copy again holds " peso", which ends up in rec.UnitMany as intended.

I also consider building a whole Pais locally and assigning it to rec at the end. Started from zeroes, that would clear the bytes after each terminator, which the present function leaves alone, and the header only speaks of storing each text up to its terminator. Started from a copy of rec, it would read a record that the caller may have declared without initialising. Two small arrays avoid both problems, because they read only arguments that the function has to read anyway.

LoadCurrency does not need the copies. Its texts come from the constexpr table, which cannot lie inside a writable record, and it is the function that the window, the command line program and the benchmarks call. I therefore want the plain field writes in an internal function, StoreCurrency, with FillCurrency taking its copies first and LoadCurrency calling StoreCurrency directly. The repeated parameter list is the cost of this, but it keeps a single place where fields are assigned, and loading a country does no more copying than it does today.

StoreCurrency then has a precondition: unitMany must not be rec.UnitOne, and subunitMany must not be rec.SubunitOne. I want that stated in its comment, because the next person to call it inside this source needs to know why FillCurrency does not simply forward its arguments. Since the function stays in the unnamed namespace, no other source file can call it by mistake. The public signatures of FillCurrency and LoadCurrency stay as they are.

Passing a text through a temporary must not alter it. CopyText stops at the terminator, or after N - 1 bytes if there is none, and always terminates the destination. Doing that twice gives the same text as doing it once, even for an array with no terminator, which loses its last byte today and still does. The rest of the local array stays unset, but the second copy never reads past the terminator. The language byte and subunitsPerUnit remain unchecked, because accepting them as given is a separate, documented choice.

Several comments describe the present flow and need to follow. The opening comment says that LoadCurrency passes its fields to FillCurrency, the comment on the row struct says that the arrays bind to FillCurrency's parameters, and two comments around LoadCurrency mention FillCurrency as well. FillCurrency's own comment should also say that its texts may be fields of rec, since that is now something callers can rely on. The index check in LoadCurrency stays before any write, so a bad index still leaves the record untouched and throws the same std::out_of_range.

A test should fill a record with four distinct names, call FillCurrency with both pairs crossed, and expect all four to have changed places. A second case should pass a new singular and the record's old singular as the plural, for units and for subunits. A third should pass every field in its own position and expect the record to be unchanged. The existing LoadCurrency checks should cover the direct path, because it assigns the same fields from the same row.

@@ -1,9 +1,10 @@
 /*
  * Supplies the currency settings of each country: a compile-time table holds one row per country,
- * and LoadCurrency picks a row by its position and passes its fields to FillCurrency, which copies
- * them into the caller's Pais record. FillCurrency can also be called directly with values that
- * are in no row. The static_assert after the table checks, at compile time, that the rows stand in
- * index order, so a position and the country it names cannot drift apart unnoticed.
+ * and LoadCurrency picks a row by its position and copies its fields into the caller's Pais
+ * record. FillCurrency fills a record from values that its caller gives, which may be in no row
+ * and may include texts of that same record. The static_assert after the table checks, at compile
+ * time, that the rows stand in index order, so a position and the country it names cannot drift
+ * apart unnoticed.
  */
 #include "pais.h"
 
@@ -21,7 +22,7 @@
 using enum CountryId;
 
 // One country as written in the table; its text arrays have exactly the widths of the matching
-// Pais fields, so they bind straight to FillCurrency's array-reference parameters with no copy or
+// Pais fields, so they bind straight to StoreCurrency's array-reference parameters with no copy or
 // conversion.
 struct CountryRow {
     // Never copied into the record and never read by LoadCurrency, which selects a row by its
@@ -247,12 +248,10 @@
 // clang-format on
 static_assert(InIndexOrder(kCountries));
 
-} // namespace
-
-// Takes each text as a reference to an array of its field's exact width, so the compiler rejects a
-// text of any other width. The language byte is stored as given, with no check against the number
-// of languages. Returns `rec` so that a call can be used as an expression.
-Pais& FillCurrency(Pais& rec, std::uint8_t language, char thousandSep, char decimalSep,
+// Writes the values into `rec` field by field and returns it. `unitMany` is read after rec.UnitOne
+// has been written, and `subunitMany` after rec.SubunitOne, so they must not refer to those two
+// fields. The rows of the table never do; FillCurrency passes copies.
+Pais& StoreCurrency(Pais& rec, std::uint8_t language, char thousandSep, char decimalSep,
     const char (&symbol)[kSymbolWidth], const char (&unitOne)[kUnitWidth],
     const char (&unitMany)[kUnitWidth], Gender unitGender, const char (&subunitOne)[kSubunitWidth],
     const char (&subunitMany)[kSubunitWidth], std::int32_t subunitsPerUnit, Gender subunitGender)
@@ -260,7 +259,7 @@
     rec.Language = language;
     rec.ThousandSep = thousandSep;
     rec.DecimalSep = decimalSep;
-    // Each text field is filled from its array of the same width; the scalar fields are plain
+    // Each text field is filled from an array of the same width; the scalar fields are plain
     // assignments.
     CopyText(rec.Symbol, symbol);
     CopyText(rec.UnitOne, unitOne);
@@ -274,8 +273,31 @@
     return rec;
 }
 
+} // namespace
+
+// Takes each text as a reference to an array of its field's exact width, so the compiler rejects a
+// text of any other width. The language byte is stored as given, with no check against the number
+// of languages. The texts may be fields of `rec` itself, in any position that their width allows:
+// the record receives what they held when the call began. Returns `rec` so that a call can be used
+// as an expression.
+Pais& FillCurrency(Pais& rec, std::uint8_t language, char thousandSep, char decimalSep,
+    const char (&symbol)[kSymbolWidth], const char (&unitOne)[kUnitWidth],
+    const char (&unitMany)[kUnitWidth], Gender unitGender, const char (&subunitOne)[kSubunitWidth],
+    const char (&subunitMany)[kSubunitWidth], std::int32_t subunitsPerUnit, Gender subunitGender)
+{
+    // Writing the first name of a pair would overwrite the second one's source if that source is
+    // the field just written, as when the two names change places. The other texts are read before
+    // any field that they can refer to has changed, so they need no copy.
+    char unitManyCopy[kUnitWidth];
+    CopyText(unitManyCopy, unitMany);
+    char subunitManyCopy[kSubunitWidth];
+    CopyText(subunitManyCopy, subunitMany);
+    return StoreCurrency(rec, language, thousandSep, decimalSep, symbol, unitOne, unitManyCopy,
+        unitGender, subunitOne, subunitManyCopy, subunitsPerUnit, subunitGender);
+}
+
 // The only entry that reads kCountries: the index picks a row by position, and that row's fields
-// go through FillCurrency.
+// go straight to StoreCurrency, since no text of the constant table can lie in a caller's record.
 Pais& LoadCurrency(Pais& rec, std::uint8_t index)
 {
     // The check comes before any write, so on failure `rec` keeps its old contents. The message
@@ -284,11 +306,11 @@
     if (index >= kCountryCount)
         throw std::out_of_range("no country has the index " + std::to_string(index) + " (0-"
             + std::to_string(kCountryCount - 1) + ")");
-    // A reference into the constexpr table; nothing is copied until FillCurrency runs.
+    // A reference into the constexpr table; nothing is copied until StoreCurrency runs.
     const CountryRow& c = kCountries[index];
     // The cast turns the LanguageId enum into the byte index that Pais.Language holds; the other
     // fields pass through unchanged.
-    return FillCurrency(rec, static_cast<std::uint8_t>(c.language), c.thousandSep, c.decimalSep,
+    return StoreCurrency(rec, static_cast<std::uint8_t>(c.language), c.thousandSep, c.decimalSep,
         c.symbol, c.unitOne, c.unitMany, c.unitGender, c.subunitOne, c.subunitMany,
         c.subunitsPerUnit, c.subunitGender);
 }
